Resizing the canvas can fail halfway. If the memory for a new channel, mask or layer buffer cannot be allocated, the exception leaves a document with the new canvas size, text transforms and smart-object placements already shifted, and some layers still at their old position. A user who asks for too large a canvas then holds a broken document.

When one of these buffers cannot be made, the exception should still reach the caller, but the document should be exactly as it was before. Successful resizes must give the same result as today, and references to the document's layers and channels must stay valid.

`resize_canvas_and_layers` changes the document as it goes. It composes the text transforms and the smart-object placements with the translation, then resizes each channel, then calls `document.resize_canvas`, and only then walks the layers. Each pixel layer that needs a new buffer allocates it inside that last walk, in `rebuild_on`, immediately before storing it. The largest allocations therefore come after most of the document has already changed.

Take a 100 x 100 document with an alpha channel, a text layer and a background, resized to 30000 x 30000 at the centre. The offset is 29900 / 2 = 14950 in both directions. Suppose the channel's 900 million bytes can be allocated but the background's buffer of at least 2.7 billion bytes cannot. Under the present lines the exception leaves `document.width()` at 30000, the channel at 30000 x 30000 and the text transform shifted by 14950, while the background still has its 100 x 100 buffer. Under the new lines the same exception is thrown while the document still has its 100 x 100 canvas and nothing in it has moved.

The cause is that working out a result and storing it are interleaved, so I separate the two. A first pass reads the document through const access and builds every new buffer. A second pass stores them. The pass that allocates the big buffers then runs entirely before the first mutation, and an exception from it simply discards the staged data.

The shortest alternative is to copy the `Document`, resize the copy and move it back. Copies share their pixels, so this would be cheap, but the move assignment would replace the vectors that hold the layers. Any `Layer&` or `Layer*` that a caller obtained before the resize would dangle, whereas the present code keeps every layer where it is. I want to keep that property, so the second pass writes into the existing layers.

For layers I mirror the tree with a small struct, `StagedLayer`. It holds the final bounds, the moved mask if there is one, the rebuilt pixels if the layer needs any, and the staged children of a group. `stage_layer` keeps the decisions of today's switch. Clipping always rebuilds on the canvas, an unclipped background is rebuilt only when the union differs from its moved bounds, and the other kinds only move. `install_layer` then walks the real tree and the staged tree together by index.

Masks need one piece of extra care. `Document::resize_canvas` brings the feather canvas of layer masks up to date, and today the mask is copied after that call, so the copy carries the new value. A mask staged before the call holds the old feather canvas, and storing it unchanged would undo the update. `install_mask` therefore takes `feather_canvas` from the mask still on the layer and everything else from the staged one. This is the easiest regression to introduce here, and nothing would throw to reveal it.

Channels need no new type. `DocumentChannel` is a value whose copies share their pixels, so I copy the channel list, run the existing `resize_document_channel_canvas` on the copies, and later move each copy into its place in the document's own vector. Moving element by element rather than assigning the vector keeps references to the channels valid. The new content revision travels with the channel.

The order of the second pass matters. The text transform step falls back on the layer's bounds origin only when the map is more than a translation, which it never is here, but the vector data step re-rasterises the shapes, so it still has to run after the layers have moved. I keep the existing sequence: transforms and placements, channels, canvas size, layers, vector data. Staging ahead of it is safe because the composition steps touch metadata, not bounds or pixels, so what was staged is still correct when it is installed.

`resize_layer_to_canvas` and `shift_layer_mask_to_canvas` are declared in a shared header, and the crop code probably calls them, so both keep their signatures. They become a staging call followed by an install. As a side benefit, a group resized through `resize_layer_to_canvas` is no longer left half moved when a child's buffer cannot be allocated.

Empty bounds need the distinction they have today. A group or an adjustment layer with empty bounds is left alone, so it does not gain a position, while a pixel layer always has its bounds set. `moved_rect` keeps the size, so testing the staged bounds for emptiness gives the same answer as testing the old ones. An unclipped background that is extended now gets its bounds set once, where today they are set to the moved rectangle first and to the union afterwards. The final bounds are the same, with one render revision fewer along the way.

A successful resize gives the same picture as before. Going from 100 x 100 to 151 x 151 at the centre without clipping, the offset is 51 / 2 = 25 and the background's moved bounds are {25, 25, 100, 100}. The union with the canvas is {0, 0, 151, 151}, so the buffer is rebuilt at that size with the old pixels starting at (25, 25). A 50 pixel wide mask moved to x = -10 on a canvas 100 wide still keeps 40 columns when clipped.

The price is peak memory. Today a layer's old buffer can be released as soon as its replacement is stored, whereas now all new buffers exist together with all old ones until the second pass. When an undo state shares the old pixels they stay in memory anyway, so I expect the difference to be small in practice. I accept it, because all-or-nothing behaviour requires both sets to exist at once.

The guarantee covers channel, mask and layer buffers. `transform_document_vector_data` still runs last and can throw from its rasterisers after the document has changed, so the header's warning about a partly changed document still applies to that step. Staging the vector data would need that function to be split as well, and that is a separate piece of work.

A test can force the failure without using real memory. With a 100 x 100 document that has no channels, a clipped resize to 2147483647 x 2147483647 needs a colour buffer larger than any allocation, so the `PixelBuffer` constructor throws. The test should then find the old canvas size, the old bounds and mask on every layer, and unchanged text metadata and layer revisions. A second test should resize successfully with a feathered mask and check that `feather_canvas` matches the new canvas. A third should hold references to a nested layer and to a channel across a resize and read the new values through them.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/layer_mask.h"
 #include "tools/crop.h"
@@ -27,12 +28,19 @@
                                                std::numeric_limits<std::int32_t>::max()));
 }
 
-// Rebuilds the pixel layer on `target`: a buffer prepared for the layer (the background
-// takes the colour), the old pixels copied from where they now lie (`moved`).
-void rebuild_on(Layer& layer, Rect moved, Rect target, EditColor colour) {
-  // This reference points into the layer, so it is last used before set_pixels replaces the
-  // buffer.
-  const PixelBuffer& old = std::as_const(layer).pixels();
+// What a layer takes on when it moves to the new canvas, worked out without changing the layer, so
+// that a buffer that cannot be allocated is found out before anything has moved.
+struct StagedLayer {
+  Rect bounds;
+  std::optional<LayerMask> mask;      // none when the layer has no mask to move
+  std::optional<PixelBuffer> pixels;  // none when the layer keeps its buffer
+  std::vector<StagedLayer> children;  // a group's, in the order of its child list
+};
+
+// The pixel layer's buffer on `target`: prepared for the layer (the background takes the
+// colour), the old pixels copied from where they now lie (`moved`).
+PixelBuffer rebuilt_pixels(const Layer& layer, Rect moved, Rect target, EditColor colour) {
+  const PixelBuffer& old = layer.pixels();
   PixelBuffer rebuilt(target.width, target.height,
                       canvas_resized_format_for_layer(layer, old, colour));
   fill_resized_layer_background(rebuilt, layer, colour);
@@ -41,8 +49,7 @@
   // of the buffer.
   copy_rebuilt_layer_pixels(old, rebuilt, std::int64_t{moved.x} - target.x,
                             std::int64_t{moved.y} - target.y);
-  layer.set_pixels(std::move(rebuilt));
-  layer.set_bounds(target);
+  return rebuilt;
 }
 
 }  // namespace
@@ -74,12 +81,15 @@
          carried_pixels(layer) == CarriedPixels::whole;
 }
 
-void shift_layer_mask_to_canvas(Layer& layer, CanvasResizeOffset offset, int width, int height,
-                                bool clip) {
-  const std::optional<LayerMask>& current = std::as_const(layer).mask();
-  if (!current || width <= 0 || height <= 0) return;
-  // Works on a copy of the whole mask, so its other settings survive when it is set back at the
-  // end.
+namespace {
+
+// The layer's raster mask moved by the offset and, with `clip`, cut to the canvas; none when
+// there is no mask to move.
+std::optional<LayerMask> mask_on_canvas(const Layer& layer, CanvasResizeOffset offset, int width,
+                                        int height, bool clip) {
+  const std::optional<LayerMask>& current = layer.mask();
+  if (!current || width <= 0 || height <= 0) return std::nullopt;
+  // Works on a copy of the whole mask, so its other settings survive when it is installed.
   LayerMask mask = *current;
   const Rect moved = moved_rect(mask.bounds, offset.x, offset.y);
   if (!clip) {
@@ -98,48 +108,78 @@
       mask.bounds = r;
     }
   }
-  layer.set_mask(std::move(mask));
-}
-
-// Moves one layer and, for a group, its children recursively, all by the same offset. Only pixel
+  return mask;
+}
+
+// Stages one layer and, for a group, its children recursively, all by the same offset. Only pixel
 // layers can have their pixels rebuilt; other kinds just have their bounds and mask moved.
-void resize_layer_to_canvas(Layer& layer, int width, int height, CanvasResizeOffset offset,
-                            EditColor colour, bool clip) {
-  const Rect bounds = layer.bounds();
-  const Rect moved = moved_rect(bounds, offset.x, offset.y);
+StagedLayer stage_layer(const Layer& layer, int width, int height, CanvasResizeOffset offset,
+                        EditColor colour, bool clip) {
+  const Rect moved = moved_rect(layer.bounds(), offset.x, offset.y);
+  StagedLayer staged{moved, mask_on_canvas(layer, offset, width, height, clip), std::nullopt, {}};
   switch (layer.kind()) {
     case LayerKind::group:
-      for (Layer& child : layer.children()) {
-        resize_layer_to_canvas(child, width, height, offset, colour, clip);
+      for (const Layer& child : layer.children()) {
+        staged.children.push_back(stage_layer(child, width, height, offset, colour, clip));
       }
-      shift_layer_mask_to_canvas(layer, offset, width, height, clip);
-      // Empty bounds are left as they are, so a layer without an extent does not gain a position.
-      if (!bounds.empty()) layer.set_bounds(moved);
-      return;
+      return staged;
     case LayerKind::pixel: {
       const Rect canvas{0, 0, width, height};
       if (clip) {
         // Clipping rebuilds even a layer that lies wholly off the canvas, so its bounds always end
         // up equal to the canvas.
-        rebuild_on(layer, moved, canvas, colour);
-        shift_layer_mask_to_canvas(layer, offset, width, height, true);
-        return;
+        staged.bounds = canvas;
+        staged.pixels = rebuilt_pixels(layer, moved, canvas, colour);
+        return staged;
       }
-      shift_layer_mask_to_canvas(layer, offset, width, height, false);
-      layer.set_bounds(moved);
-      if (!is_background_layer(layer)) return;
+      if (!is_background_layer(layer)) return staged;
       // The union keeps background pixels that hang outside the canvas. A 100 x 100 background on
       // a canvas widened to 200 at the top left anchor gets a 200 x 100 target and is rebuilt; if
       // it already covers the canvas, the target equals its moved bounds and nothing is copied.
       const Rect target = unite_rect(canvas, moved);
-      if (target != moved) rebuild_on(layer, moved, target, colour);
-      return;
+      if (target == moved) return staged;
+      staged.bounds = target;
+      staged.pixels = rebuilt_pixels(layer, moved, target, colour);
+      return staged;
     }
     default:
-      shift_layer_mask_to_canvas(layer, offset, width, height, clip);
-      if (!bounds.empty()) layer.set_bounds(moved);
-      return;
-  }
+      return staged;
+  }
+}
+
+void install_mask(Layer& layer, std::optional<LayerMask> mask) {
+  if (!mask) return;
+  // Document::resize_canvas may have run since the mask was staged; it updates the feather canvas
+  // of the mask still on the layer, so that value is the one to keep.
+  mask->feather_canvas = std::as_const(layer).mask()->feather_canvas;
+  layer.set_mask(std::move(*mask));
+}
+
+// Stores what stage_layer worked out for this layer, whose child lists must not have changed since.
+void install_layer(Layer& layer, StagedLayer staged) {
+  if (layer.kind() == LayerKind::group) {
+    std::vector<Layer>& children = layer.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      install_layer(children[i], std::move(staged.children[i]));
+    }
+  }
+  if (staged.pixels) layer.set_pixels(std::move(*staged.pixels));
+  // Empty bounds of a group or adjustment are left as they are, so a layer without an extent does
+  // not gain a position.
+  if (layer.kind() == LayerKind::pixel || !staged.bounds.empty()) layer.set_bounds(staged.bounds);
+  install_mask(layer, std::move(staged.mask));
+}
+
+}  // namespace
+
+void shift_layer_mask_to_canvas(Layer& layer, CanvasResizeOffset offset, int width, int height,
+                                bool clip) {
+  install_mask(layer, mask_on_canvas(layer, offset, width, height, clip));
+}
+
+void resize_layer_to_canvas(Layer& layer, int width, int height, CanvasResizeOffset offset,
+                            EditColor colour, bool clip) {
+  install_layer(layer, stage_layer(layer, width, height, offset, colour, clip));
 }
 
 }  // namespace render_detail
@@ -162,14 +202,23 @@
   // An identity matrix with a translation, so text, smart objects and vector data move by the same
   // whole pixels as the layers.
   const std::array<double, 6> map{1.0, 0.0, 0.0, 1.0, double(offset.x), double(offset.y)};
+  // Every new channel, mask and layer buffer is made before the document is touched, so one that
+  // cannot be allocated leaves the document as it was.
+  std::vector<DocumentChannel> channels = std::as_const(document).channels();
+  for (DocumentChannel& channel : channels) {
+    render_detail::resize_document_channel_canvas(channel, width, height, offset);
+  }
+  std::vector<render_detail::StagedLayer> staged;
+  for (const Layer& layer : std::as_const(document).layers()) {
+    staged.push_back(render_detail::stage_layer(layer, width, height, offset, colour, clip));
+  }
   render_detail::compose_document_text_transforms(document.layers(), map);
   render_detail::compose_document_smart_object_placements(document.layers(), map);
-  for (DocumentChannel& channel : document.channels()) {
-    render_detail::resize_document_channel_canvas(channel, width, height, offset);
-  }
+  // Moved one by one into the existing elements, so references to the channels stay valid.
+  std::move(channels.begin(), channels.end(), document.channels().begin());
   document.resize_canvas(width, height);
-  for (Layer& layer : document.layers()) {
-    render_detail::resize_layer_to_canvas(layer, width, height, offset, colour, clip);
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    render_detail::install_layer(document.layers()[i], std::move(staged[i]));
   }
   transform_document_vector_data(document, map, {0, 0, width, height}, 1.0);
 }
